In the live playback test, the tally of heard beats is spelled out inside the polling loop and keeps only the latest beat's frame, so just one beat per poll is held against the heard position. The loop should read plainly and check every beat delivered.

On each pass, the loop declares a local struct `Beats`, builds a `kzt_event_fn` from a lambda, casts `user` back to `Beats*`, and counts the beats while overwriting `latest`. Only then does it make its actual statement, that the beat is not ahead of `kzt_live_position(live)`. The C callback plumbing takes up more of the loop than the check it serves. It also costs precision, because `latest` holds only the frame of the last callback in that poll, and any earlier beat is counted but never compared.

I want the callback handling in one small helper that returns the delivered events as a `std::vector<kzt_event>`, so that the loop becomes an ordinary range-for over beats. Moving `Beats` out of the loop as it stands would shorten the loop too, but it would keep the overwritten field and the single comparison. Keeping a maximum instead of the latest frame would catch the same faults, but a failure would not show each beat that is early. Copying the events is safe because `kzt_event` is a plain struct of numbers, and the copies do not depend on the callback's pointer staying valid.

Suppose one poll delivers beats at frames 90000 and 88000, in that order, while the heard position is 88100. The present code ends with `count` 2 and `latest` 88000, so the check passes although the first beat is ahead of what is heard. With the new loop, 90000 is compared with 88100 and fails. For a correct delivery of 70000 and then 88000 at the same position, both versions pass and `beats` grows by 2.

A poll without beats compares 0 with the position today, which says nothing about beats; the new loop simply has no iterations. The position is read after the poll, as before, so playback moving on between the two calls can only make the comparison easier. `kzt_live_poll` promises events up to the frame heard now, so the stricter check asks for no more than the library's contract. The mask stays `KZT_EVENT_BEAT`, and `beats` still gains one per delivered event.

@@ -22,6 +22,16 @@
 int64_t FileFrames(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size / 4 : 0;
+}
+
+// The events of `kinds` heard since the last poll, in the order delivered.
+std::vector<kzt_event> PollEvents(kzt_live* live, unsigned kinds) {
+  std::vector<kzt_event> events;
+  const kzt_event_fn collect = [](void* user, const kzt_event* e) {
+    static_cast<std::vector<kzt_event>*>(user)->push_back(*e);
+  };
+  kzt_live_poll(live, kinds, collect, &events);
+  return events;
 }
 
 TEST(ApiLive, HeardPositionFollowsTheWrittenSamples) {
@@ -49,17 +59,10 @@
       EXPECT_LE(heard, after + kSlackFrames);
       ++checked;
     }
-    struct Beats {
-      int64_t count = 0, latest = 0;
-    } seen;
-    const kzt_event_fn onBeat = [](void* user, const kzt_event* e) {
-      auto* b = static_cast<Beats*>(user);
-      ++b->count;
-      b->latest = e->frame;
-    };
-    kzt_live_poll(live, KZT_EVENT_MASK(KZT_EVENT_BEAT), onBeat, &seen);
-    EXPECT_LE(seen.latest, kzt_live_position(live));
-    beats += seen.count;
+    for (const kzt_event& beat : PollEvents(live, KZT_EVENT_MASK(KZT_EVENT_BEAT))) {
+      EXPECT_LE(beat.frame, kzt_live_position(live));
+      ++beats;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(checked, 20);
